A keyframe clip's JSON needs a separate, otherwise identical entry for every object, property and moment. A pop that scales two children on x and y repeats the same curve four times, and an event that comes twice is written out twice. The copies easily drift apart when one is tuned. Let a track's "path" and "property", and an event's "time", each also be an array of values, meaning the same as separate entries. Single values must keep working as they do now. An array with a wrong element rejects the clip, and so does an empty array, with an error saying so.

AnimationClip::FromJson reads one value per field today. For a track, "path" has to be a string and "property" has to be one name from kProperties. For an event, "time" has to be a number. Each JSON entry therefore yields exactly one Track or one AnimationEvent, and an array in any of these three places makes the whole parse fail.

That is awkward for common motions. A uniform pop needs scale.x and scale.y on the same curve, and doing it on two children takes four tracks with four copies of the keys. A footstep event at 0.2 and 0.6 seconds needs its function name and parameters written twice. Nothing ties the copies together, so changing one and forgetting another gives a lopsided scale or a mismatched event.

The remedy belongs in the parser and not in the data structures. I could give Track a list of paths and a list of properties, but those are public members of a struct that code and tests can fill directly, and playback reads them one at a time. If the parser expands a list into ordinary tracks and events, playback works on the same kind of data as before and needs no change.

A shorthand name such as "scale" for both axes is another option. It would cover only one combination, and it would raise the question of whether z belongs to it. An array of the existing names says exactly which components are driven, and it also allows mixes such as "scale.x" with "alpha". It also cannot collide with anything accepted today, because arrays are refused in all three fields.

The three fields share the same rule, so I put it in one small helper, OneOrMore, beside the name tables. It returns pointers to the elements when the value is an array, and a pointer to the value itself otherwise. Returning pointers avoids copying JSON nodes, and they stay valid because the document outlives the loops that use them. Each caller keeps its own type check and its own error text, so a single wrong value still gives the message it gives now.

Take a track with "path" set to ["Left", "Right"], "property" set to ["scale.x", "scale.y"] and one valid curve. At present the is_string test on "path" fails, so the parse returns nullopt with "a track path is not a text". With the new code, paths holds two strings and properties holds two values, and the loops append four tracks: Left with scale.x, Left with scale.y, then Right with the same two. All four carry the same curve.

For events, take {"time": [0.6, 0.2], "function": "Step"} followed by an event at 0.4. Today the is_number test on the array fails, and the clip is rejected with the text that an event needs a "time" and a "function". With the new code the first entry appends events at 0.6 and 0.2, and the other entry appends one at 0.4. The stable sort that follows puts them at 0.2, 0.4 and 0.6, so an array does not have to be written in ascending order.

A track without "path" means the animated object itself, because the path stays empty. Once paths come from a vector, that case needs care: a vector left empty would make the expansion append no track at all, and the track would vanish silently. So a missing "path" puts one empty string into paths. An empty string inside an array works the same way, which lets one track drive the object together with a child.

An empty array would cause the same silent loss, so I refuse it. The existing messages would mislead there, since "a track path is not a text" does not describe a list with nothing in it. Each field therefore gets its own text for the empty case. Inside a non-empty array, one wrong element rejects the clip with the message for a single wrong value. A nested array is refused too, because OneOrMore unpacks only one level.

I do not filter repeated values. Listing "alpha" twice produces two tracks that write the same value, which is harmless, and listing a time twice gives two events at that time. Both match what two separate entries give today, and that equivalence is the simplest rule to document. The expansion copies the curve for each track, where the present code moves it once. Clips are probably parsed while loading and not during play, so the extra copies should not matter.

The order of the checks stays the same: path first, then property, then the missing curve, then the curve parser's own error. An entry with two faults therefore reports the same one as before. The curve is still parsed once per entry, after the lists, and its error text keeps its prefix. The comment above FromJson now describes the arrays, while the format description in the header still shows single values, which remain valid.

A test should parse the four-way track and check the count, paths, properties and order of the result, and then sample the clip to see both children scaled. Another should give an event an unsorted array of times beside a single event and check the sorted times and the copied parameters. Further cases should cover a missing "path", an empty array in each of the three fields with its message, and an array whose last element has the wrong type. A clip made only of single values should still give one track or event per entry.

@@ -102,6 +102,19 @@
   return false;
 }
 
+// The values of a field that takes one value or an array of them: the elements of the array, or
+// the value itself. Only one level is unpacked, and an empty array gives an empty list. The
+// pointers are good for as long as the JSON lives.
+std::vector<const nlohmann::ordered_json*> OneOrMore(const nlohmann::ordered_json& j) {
+  std::vector<const nlohmann::ordered_json*> values;
+  if (j.is_array()) {
+    for (const auto& element : j) values.push_back(&element);
+  } else {
+    values.push_back(&j);
+  }
+  return values;
+}
+
 const std::vector<std::pair<const char*, ClipProperty>> kProperties = {
     {"position.x", ClipProperty::PositionX}, {"position.y", ClipProperty::PositionY},
     {"position.z", ClipProperty::PositionZ}, {"scale.x", ClipProperty::ScaleX},
@@ -118,6 +131,8 @@
 // Builds the clip piece by piece and gives up at the first malformed part, so a caller gets a
 // whole clip or none. A missing name, length, wrap, track list or event list is accepted and
 // leaves the member's default.
+// A track's "path" and "property" and an event's "time" may each be an array: the entry then
+// stands for one track per path and property, or one event per time, as if each was written out.
 std::optional<AnimationClip> AnimationClip::FromJson(const nlohmann::ordered_json& j,
                                                      std::string* error) {
   auto fail = [error](std::string text) -> std::optional<AnimationClip> {
@@ -144,31 +159,56 @@
     for (const auto& t : j["tracks"]) {
       Track track;
       if (!t.is_object()) return fail("a track is not an object");
+      std::vector<std::string> paths;
       if (t.contains("path")) {
-        if (!t["path"].is_string()) return fail("a track path is not a text");
-        track.path = t["path"].get<std::string>();
+        for (const nlohmann::ordered_json* value : OneOrMore(t["path"])) {
+          if (!value->is_string()) return fail("a track path is not a text");
+          paths.push_back(value->get<std::string>());
+        }
+        if (paths.empty()) return fail("a track has an empty list of paths");
+      } else {
+        paths.emplace_back();  // the animated object itself
       }
-      if (!t.contains("property") || !ParseName(t["property"], kProperties, track.property)) {
-        return fail("a track has no known \"property\"");
+      if (!t.contains("property")) return fail("a track has no known \"property\"");
+      std::vector<ClipProperty> properties;
+      for (const nlohmann::ordered_json* value : OneOrMore(t["property"])) {
+        ClipProperty property{};
+        if (!ParseName(*value, kProperties, property)) {
+          return fail("a track has no known \"property\"");
+        }
+        properties.push_back(property);
       }
+      if (properties.empty()) return fail("a track has an empty list of properties");
       if (!t.contains("curve")) return fail("a track has no \"curve\"");
       // The curve parser's own text is passed on behind a prefix that says where it came from.
       std::string curveError;
       auto curve = AnimationCurve::FromJson(t["curve"], &curveError);
       if (!curve) return fail("track curve: " + curveError);
       track.curve = std::move(*curve);
-      clip.tracks.push_back(std::move(track));
+      // Lists are expanded here, so that playback only meets tracks of one object and property.
+      for (const std::string& path : paths) {
+        track.path = path;
+        for (const ClipProperty property : properties) {
+          track.property = property;
+          clip.tracks.push_back(track);
+        }
+      }
     }
   }
   if (j.contains("events")) {
     if (!j["events"].is_array()) return fail("\"events\" is not an array");
     for (const auto& e : j["events"]) {
       AnimationEvent ev;
-      if (!e.is_object() || !e.contains("time") || !e["time"].is_number() ||
-          !e.contains("function") || !e["function"].is_string()) {
+      if (!e.is_object() || !e.contains("time") || !e.contains("function") ||
+          !e["function"].is_string()) {
         return fail("an event needs a \"time\" and a \"function\"");
       }
-      ev.time = e["time"].get<float>();
+      std::vector<float> times;
+      for (const nlohmann::ordered_json* value : OneOrMore(e["time"])) {
+        if (!value->is_number()) return fail("an event needs a \"time\" and a \"function\"");
+        times.push_back(value->get<float>());
+      }
+      if (times.empty()) return fail("an event has an empty list of times");
       ev.functionName = e["function"].get<std::string>();
       // The three parameters are optional: one of the wrong type is passed over and keeps its
       // default, while a wrong time or function name above rejects the clip.
@@ -177,7 +217,11 @@
       if (e.contains("float") && e["float"].is_number())
         ev.floatParameter = e["float"].get<float>();
       if (e.contains("int") && e["int"].is_number_integer()) ev.intParameter = e["int"].get<int>();
-      clip.events.push_back(std::move(ev));
+      // One event per time, alike in all else; the times need not ascend, as the sort follows.
+      for (const float time : times) {
+        ev.time = time;
+        clip.events.push_back(ev);
+      }
     }
     // FireEvents walks the list in its stored order, so sorting here makes events of one step fire
     // by time. The stable sort keeps events of equal time in the order of the JSON.
